The settings check misjudges some numbers. It reports `0500` or `-0` as not being a whole number, although the module reads both correctly. For a text such as `transSensBase = fast`, one finding says that the module takes 0 and the next says 20000. The advice for the negative divisor -2147483648 is computed with a signed overflow. `EffectiveSettings` also hands out a zero divisor or a negative time, where the module works with the default. Findings and effective values should agree with what the module does, and the advice should be a number it can hold. Finding ids stay as they are.

I start with `checkNumber`, where most of the trouble lies. It reads the text with `readSetting`, turns the result back into text with `settingText`, and reports `no-number` unless the two texts are equal, with or without a plus sign in front. After that it asks `isUsable` about the same number and, if the answer is no, reports `out-of-range` and returns. Otherwise it passes the number on to `checkEffect`.

The comparison is too strict for numbers that are merely written in an unusual way. With `maxContMoveTime = 0500`, `readSetting` yields 500, because the module reads decimal digits, and `settingText` gives `500`. Neither `500` nor `+500` equals `0500`, so the user is told that the value is not a whole number and that the module takes 500. The value works exactly as written. The same happens with `-0`, which reads back as `0`. A plus sign is already treated as harmless there, and these two forms deserve the same treatment.

The second problem is a contradiction between two findings about one line. For `transSensBase = fast`, `readSetting` finds no digits and yields 0. The first finding therefore says that the module takes 0. Zero is no valid divisor, so the second finding says that the value cannot be used and that the module takes 20000. Only the second statement is true, since the comment on `UsableNumbers` says that the default replaces an unusable divisor, time or threshold. A user who reads the first finding alone gets a wrong picture of what the cap is doing.

The third problem is in `checkEffect`. The `reversed` finding suggests `settingText(-number)` for a negative divisor. For -2147483648 the negation does not fit in `std::int32_t`, so this is a signed overflow and therefore undefined behaviour. Where it happens to wrap, the advice is to write the very value the finding complains about. This value does not have to be typed exactly: `readSetting` limits to the nearest 32-bit value, so `-3000000000` ends up there as well.

The fourth place is the constructor of `EffectiveSettings`. It stores the text from the file as it is, as long as no key is missing. The class promises the values that the module would work with, yet for `rotSensBase = 0` it stores `0`, while the module works with 10000. The checks of the log rest mostly on switches, so I do not expect a visible error from this today. It is still the same misunderstanding as in `checkNumber`, and it would mislead the first caller that asks for a divisor or a time.

All but the third come from there being no single answer to the question of what the module makes of a number. I therefore want one helper that reads a setting's text and returns three things: the number read, whether the text is exactly that number, and whether the module puts its default in the number's place. `checkNumber` and the constructor can then both rely on `readNumber`, and they cannot drift apart again.

For the comparison I keep the principle of reading back, because it catches cut, limited and non-numeric texts without a second parser. I only normalize the text first. `plainNumber` removes one sign and the zeros in front, and puts a minus back unless the number is zero. So `0500` becomes `500`, `+05` becomes `5` and `-0` becomes `0`, and each equals what `settingText` gives. A lone sign or an empty text becomes an empty string, which never equals a printed number, so it is still reported.

An alternative is to check by hand that the text is an optional sign followed by digits. That would accept `99999999999`, which the module limits to 2147483647, so a separate range check would be needed. Comparing the normalized text with the number actually read covers that case at no cost: `99999999999` differs from `2147483647` and stays a finding. Texts such as `0x10` and `500ms` also stay findings, because `x10` is not `0` and `500ms` is not `500`.

The size of the log file needs care. An unusable size is not replaced: the module keeps it, and every entry begins a new log file. The replacement flag must therefore be false for `UsableNumbers::kPositive`. With `maxSize = abc`, the `no-number` finding goes on saying that the module takes 0, and the `out-of-range` finding keeps its sentence about the log files. The constructor likewise keeps an unusable size as the file has it.

For `transSensBase = fast` I keep both findings. Dropping one would be tidy, but the ids are meant for programs, and each finding has something of its own to say: one that the text is no number, the other which numbers are allowed. Under the new lines both name 20000. The wording of `out-of-range` stays the same. I only move it into `addOutOfRange` and move the choice of allowed numbers into `usableText`, so that the branch reads from the replacement flag instead of deciding again what counts as a size.

For the reversed divisor, a small `negated` function returns the greatest 32-bit number when it is given the least one, and `-number` otherwise. The advice for -2147483648 then becomes 2147483647, which the module can hold and which differs from the exact counterpart by one, an irrelevant amount for a divisor of that size. Computing in 64 bits would avoid the overflow too, but it would suggest 2147483648, and the next run of the check would reject that as a number the module cannot hold.

In the constructor, `workingText` returns the default's text only for a number that the module replaces, and the file's text in every other case. I deliberately do not normalize `0500` there, because reading it as a number gives 500 anyway, and callers that ask for the text keep getting what the file says. When a key is missing, the whole map is overwritten with defaults right afterwards, so whatever is stored for that key before then does not matter. `std::numeric_limits` needs `<limits>`, which is the one new include.

Tests should pin each case by its values. `maxContMoveTime = 0500` and `minThreshold = -0` give no `no-number` finding, while `500ms`, an empty value and `99999999999` still do. `transSensBase = fast` gives two findings that both name 20000, and `maxSize = abc` still names 0. The divisors -2147483648 and `-3000000000` both lead to the advice 2147483647, and an ordinary -20000 still leads to 20000.

For `EffectiveSettings`, a complete file with `rotSensBase = 0` should give 10000, and one with `maxContMoveTime = -1` should give 500. A valid `maxSize` of 7 must still come back as 7, and `maxSize = 0` must come back as 0, because that is the value the module really keeps. This last case guards the exception for sizes, which is the easiest part to break by accident later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,38 @@
   return result;
 }
 
+/// The text of a number without what changes nothing of it: a plus sign, zeros in front, the sign of 0.
+/// Empty when there is nothing but a sign.
+std::string plainNumber(std::string_view text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return {};
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (isNegative ? "-" : "") + std::string(text.substr(first));
+}
+
+/// The number with the other sign. The least one has no counterpart in 32 bits and gives the greatest one.
+std::int32_t negated(std::int32_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return number == Limits::min() ? Limits::max() : -number;
+}
+
+/// The numbers that can be used, as a piece of advice.
+const char* usableText(UsableNumbers usable) {
+  switch (usable) {
+    case UsableNumbers::kNotZero:
+      return "any number but 0";
+    case UsableNumbers::kNotNegative:
+      return "0 or more";
+    case UsableNumbers::kPositive:
+      return "1 or more";
+    case UsableNumbers::kAny:
+      break;
+  }
+  return "any number";
+}
+
 const Section* sectionNamed(std::string_view name) {
   const auto* const foundP = std::find_if(kSections.begin(), kSections.end(),
                                           [name](const Section& section) { return section.name == name; });
@@ -55,6 +88,30 @@
   for (const Setting* settingP = section.beginP; settingP != section.endP; ++settingP)
     if (lowered(settingP->key) == lowered(key)) return std::string(settingP->key);
   return {};
+}
+
+/// What the module makes of the text of a number.
+struct NumberReading {
+  std::int32_t number = 0;  ///< as read from the text
+  bool isWhole = false;     ///< the text is that number, neither cut nor limited
+  bool isReplaced = false;  ///< the module works with the default instead
+};
+
+/// Only for a setting whose default is a number.
+NumberReading readNumber(const Setting& setting, const std::string& text) {
+  NumberReading reading;
+  readSetting(reading.number, text);
+  reading.isWhole = plainNumber(text) == settingText(reading.number);
+  // The module keeps a size even when it is of no use.
+  reading.isReplaced = setting.usableNumbers != UsableNumbers::kPositive &&
+                       !isUsable(setting.usableNumbers, reading.number);
+  return reading;
+}
+
+/// The text of the file, or that of the default for a number that the module replaces.
+std::string workingText(const Setting& setting, const std::string& text) {
+  const bool isNumber = std::holds_alternative<std::int32_t>(setting.defaultValue);
+  return isNumber && readNumber(setting, text).isReplaced ? defaultText(setting) : text;
 }
 
 /// One run over a settings file.
@@ -242,25 +299,24 @@
   }
 
   void checkNumber(const Setting& setting, const std::string& text, const std::string& what) {
-    std::int32_t number = 0;
-    readSetting(number, text);
-    // What reads back differently was cut, limited or not a number; a plus sign is harmless.
-    if (settingText(number) != text && "+" + settingText(number) != text)
-      add("no-number", what + " is not a whole number that the module can hold; it takes " +
-                           settingText(number) + ". Write a number such as " + defaultText(setting) + ".");
-    if (!isUsable(setting.usableNumbers, number)) {
-      const bool isSize = setting.usableNumbers == UsableNumbers::kPositive;
-      add("out-of-range", what +
-                              (isSize ? std::string(": with such a size every entry begins a new log file")
-                                      : " cannot be used; the module takes " + defaultText(setting)) +
-                              ". Write " +
-                              (setting.usableNumbers == UsableNumbers::kNotZero       ? "any number but 0"
-                               : setting.usableNumbers == UsableNumbers::kNotNegative ? "0 or more"
-                                                                                      : "1 or more") +
-                              ".");
-      return;
-    }
-    checkEffect(setting, number, what);
+    const NumberReading reading = readNumber(setting, text);
+    if (!reading.isWhole) {
+      // What the module works with in the end, which is not always what it reads.
+      const std::string taken = reading.isReplaced ? defaultText(setting) : settingText(reading.number);
+      add("no-number", what + " is not a whole number that the module can hold; it takes " + taken +
+                           ". Write a number such as " + defaultText(setting) + ".");
+    }
+    if (isUsable(setting.usableNumbers, reading.number))
+      checkEffect(setting, reading.number, what);
+    else
+      addOutOfRange(setting, reading, what);
+  }
+
+  void addOutOfRange(const Setting& setting, const NumberReading& reading, const std::string& what) {
+    const std::string effect = reading.isReplaced
+                                   ? " cannot be used; the module takes " + defaultText(setting)
+                                   : std::string(": with such a size every entry begins a new log file");
+    add("out-of-range", what + effect + ". Write " + usableText(setting.usableNumbers) + ".");
   }
 
   /// Numbers that are allowed and keep the cap from moving anything.
@@ -274,7 +330,7 @@
               std::to_string(kFullDeflection) + ". Write " + defaultText(setting) + ".");
     // Allowed, so it may be on purpose: the finding says what comes of it.
     if (number < 0 && setting.usableNumbers == UsableNumbers::kNotZero)
-      add("reversed", what + " turns the directions of the cap round; write " + settingText(-number) +
+      add("reversed", what + " turns the directions of the cap round; write " + settingText(negated(number)) +
                           " unless that is wanted.");
   }
 
@@ -316,7 +372,7 @@
       std::string text;
       if (isThere && reader.readParameter(settingP->key, text, section.name) != Cnfg::kOk) mIsReset = true;
       // Without a file the module begins with its defaults, and nothing is lost by that.
-      mTexts[std::string(settingP->key)] = isThere ? text : defaultText(*settingP);
+      mTexts[std::string(settingP->key)] = isThere ? workingText(*settingP, text) : defaultText(*settingP);
     }
   // One missing key resets every value, so the values read before count no more.
   if (!mIsReset) return;
